Some checks in the dual timer's running-time test that nothing happens prove too little. Tracks 3 and 4 are each checked for only one of their time and gap texts. The case without a worker or a race never shows that its prepared state would be acted on otherwise, and without a race it looks only at the hold timer. A regression there should fail the test.

In nothingWithoutAWorker every check expects that something did not happen, and such a check is only worth something if the prepared state would otherwise have changed. The present code raises trackFlags[0] alone, gives track 1 an expired hold, and calls showRunningTimes once with no worker attached and once on a program without a race. It never runs the same pass with both in place. If a missing flag or an unsuitable display mode kept the pass from acting anyway, the test would still be green and would say nothing about the missing worker or race.

The half without a race is thinner still, because it checks only holdTimer(0).isRunning(). Suppose a pass on the program named alone cleared the hold flag of the passage but left the timer at 0. isRunning() would stay true, and the present test would pass. With the new checks the same fault fails at trackPassageOf(0)->hold, and a written time or a cleared gap fails as well. The gap needs a text to start from, since an empty gap cannot show that it was cleared. I therefore show a gap of one second first, make sure its text is not empty, and compare against that text afterwards.

For the proof that the state matters, I attach the worker to program() again at the end and run the pass once more on the untouched state. The hold must then end, the passage must be released, track 1 must read 9 s, and the gap must be gone. To keep those expectations safe I prepare what the data row for an expiring hold uses: SHOW_MANCHE, flags 0 and 2, track 1 started 9 s ago with a lap at 5 s, and track 2 started 7 s ago. That row probably already pins the same outcome, so I am not guessing at new behaviour. A separate test for the positive case would not help as much, because it could drift away from the state that the negative checks use.

The order of two calls also matters. QVERIFY returns from the function when it fails, so the present alone.attachWorker(nullptr) after the check is skipped on a failure, and alone is destroyed while it still points to the worker. I detach it right after the pass, before any check. Detaching only replaces the pointer held by the program, so it does not disturb the worker state that is checked next.

The same weakness sits in onePass. Its comment says that tracks 3 and 4 show nothing, but the code reads only timeTextOf(2) and gapTextOf(3). A stray gap text on index 2 passes today. Checking both texts for indices 2 and 3, up to DualTimerThread::TRACKS, makes that case fail and makes the code match its comment. Neither track has a start and the worker is probably new for each row, so all four texts should be empty with the program as it stands.

@@ -310,9 +310,11 @@
     QCOMPARE(m_worker->gapTextOf(0), gapText(shown.gap1));
     QCOMPARE(m_worker->gapTextOf(1), gapText(shown.gap2));
     QCOMPARE(m_worker->maxGapTrackOf(0), shown.maxGapWord);
-    // Tracks 3 and 4 have no start: nothing.
-    QCOMPARE(m_worker->timeTextOf(2), QString());
-    QCOMPARE(m_worker->gapTextOf(3), QString());
+    // Tracks 3 and 4 have no start: neither a time nor a gap.
+    for (int index = 2; index < DualTimerThread::TRACKS; ++index) {
+        QCOMPARE(m_worker->timeTextOf(index), QString());
+        QCOMPARE(m_worker->gapTextOf(index), QString());
+    }
     if (pass.one.hold == Hold::Expired) {
         // The pass reset the hold and released the passage.
         QVERIFY(!holdTimer(0).isRunning());
@@ -327,25 +329,47 @@
 
 void TestDualTimerRunningTime::nothingWithoutAWorker()
 {
-    // init() attached the worker. setTrack() still reaches it through m_worker, so the state is
-    // prepared but the program can't see it.
+    // The state of the row "the hold expires", with a gap to clear: a pass that has both a worker
+    // and a race changes all that is checked below.
+    race().setDisplayMode(Vek3Enum::DisplayMode(Vek3Enum::SHOW_MANCHE));
+    race().trackFlags[0] = true;
+    race().trackFlags[2] = true;
+    setTrack(0, holding(running(9), 5, Hold::Expired));
+    setTrack(1, running(7));
+    m_worker->showGap(1, SECOND);
+    const QString gapBefore = m_worker->gapTextOf(0);
+    QVERIFY(!gapBefore.isEmpty());
+
+    // init() attached the worker; from here on the program can't see the prepared state.
     program().attachWorker(nullptr);
-    race().trackFlags[0] = true;
-    setTrack(0, holding(running(9), 5, Hold::Expired));
     program().showRunningTimes(0);
     // The expired hold is left as it was, and so is the worker's state.
     QVERIFY(holdTimer(0).isRunning());
     QVERIFY(!holdTimer(0).isCounting());
     QVERIFY(m_worker->trackPassageOf(0)->hold);
     QCOMPARE(m_worker->timeTextOf(0), QString());
+    QCOMPARE(m_worker->gapTextOf(0), gapBefore);
     // Nor without a race.
     PrgDualTimer alone;
     // This program was never given a race, so the pass has to return before it touches one, even
     // with a worker attached.
     alone.attachWorker(m_worker.get());
     alone.showRunningTimes(0);
+    // Detached before the checks: a failed one returns at once.
+    alone.attachWorker(nullptr);
     QVERIFY(holdTimer(0).isRunning());
-    alone.attachWorker(nullptr);
+    QVERIFY(!holdTimer(0).isCounting());
+    QVERIFY(m_worker->trackPassageOf(0)->hold);
+    QCOMPARE(m_worker->timeTextOf(0), QString());
+    QCOMPARE(m_worker->gapTextOf(0), gapBefore);
+
+    // With both, the same state does change, so the checks above were not empty ones.
+    program().attachWorker(m_worker.get());
+    program().showRunningTimes(0);
+    QVERIFY(!holdTimer(0).isRunning());
+    QVERIFY(!m_worker->trackPassageOf(0)->hold);
+    QCOMPARE(m_worker->timeTextOf(0), timeText(secs(9)));
+    QCOMPARE(m_worker->gapTextOf(0), QString());
 }
 
 template struct DravoTest::Registration<TestDualTimerRunningTime>;
